Rendering one cone training example happens in a single long function. It draws the phantom, the probe, the tissue's look and the image plane, then renders, resamples and copies the result. The shipped model depends on the order of those random draws, yet some of them sit inside a vector expression, a subscript or a call's arguments, where they are easily overlooked.

Please restructure this so that each part of the scene can be read and changed separately and the overall draw order is obvious at a glance. Every seed and index must still give exactly the example it gives today.

`renderConesExample` currently does everything in one body. It seeds a `Random::Generator`, draws the plate and the layout, fills a `ConvexProbe::Shape` and a `ConeAppearance`, chooses the image plane, calls `renderConeFrame`, resamples both images and copies the pixels into a `ConesExample`. Each stage is sensible by itself, but all their locals share one scope. Nothing but blank lines and comments shows where one stage ends and the next begins.

That matters here more than in an ordinary long function, because all the draws come from one generator. A draw that is added, removed or moved shifts what the generator gives afterwards, and a comment in the function says that the present order is the one the shipped model was trained on. The order is therefore a contract, and anyone who touches the function has to reconstruct it by reading the whole body.

Some draws are also hard to spot. The distance of a cone from the plate's centre is drawn inside the expression for `cone.base`. The choice of a cone is drawn inside a subscript, under two casts. The sideways shift is a factor in the sum assigned to `centre`, and the noise seed is drawn in the last argument of `renderConeFrame`. None of these is wrong, since each statement holds a single draw and so has a defined order, but a second draw added to one of those expressions could easily leave the order to the compiler.

The comment at the top of the file has a related gap. It lists the plate, the cones, the probe, the look of the tissue and the image plane as what the random numbers set. The noise seed is drawn after all of these and is missing from the list, so I want the comment to name it as the last draw.

My plan is to give each part its own function in the anonymous namespace. `conesPhantom` draws the plate and calls `conesLayout`, `conesProbeShape` draws the fan, `conesAppearance` draws the look, and `conesFaceToPhantom` draws the pose with the help of `conesPlaneCentre`. `conesCopied` turns the two resampled sets into plain vectors. `renderConesExample` then becomes a short sequence of calls, and that sequence is the overall draw order.

The tempting alternative is a separate generator for each part, seeded from the first one. A change to the probe would then leave the look and the pose alone, which is attractive for future work. However, it would change every example at once, so the training set would no longer be the one behind the shipped model. I keep the single generator and pass it by reference, so each function continues where the previous one stopped.

Because the functions share the generator, the way they are called matters as much as what they contain. Two of them must not appear as arguments of one call, because C++ leaves the evaluation order of arguments open. In `renderConesExample` each result therefore gets its own statement, and a comment there says why the statements must keep their order. The noise seed also becomes a named local, `noiseSeed`, drawn after the pose as it is today.

The image plane needs the most care. Today `azimuth` is drawn first, then `centre.z()`, then `centre.x()`, and after these come the Bernoulli draw, the cone, `u` and the shift. Only then do `depth`, `roll` and `tilt` follow. `conesFaceToPhantom` draws `azimuth`, calls `conesPlaneCentre` for the middle group and goes on with `depth`, so the interleaving is unchanged. Within `conesPlaneCentre` the Bernoulli draw stays behind the check for an empty list, because the short circuit decides whether that draw happens at all.

Take a phantom with three cones and suppose the Bernoulli draw succeeds. The present subscript draws an integer from 0 to 2, and `picked` is drawn with the same bounds. With `u` at 0.5, a radius of 10 and a shift of 12, the present expression gives `foot` plus 2.5 times `along` plus 12 times `across`. The new statements draw 12 into `shift` first and then compute the same sum. The shift is drawn after `u` in both versions, and `foot` draws nothing.

The depth limit depends on the two radii. I pass the `ConvexProbe::Shape` to `conesFaceToPhantom` instead of the finished probe, so the bound is still computed from the drawn values themselves. With a short radius of 30 and a long radius of 90, the depth is drawn between 38 and 54 before and after. The probe's own accessors would probably return the same numbers, but relying on that gains nothing. The comment in the shape code speaks of the depth draw "below", which would become vague across functions, so it should name the function.

The pose function returns the transform from the probe's face to the phantom, and `renderConesExample` multiplies it by `probe.imageToFace()`. The present product is `face`, then the tilt, then the roll, then `imageToFace()`, and C++ groups it from the left. Splitting off the last factor keeps that grouping, so I expect the same rounding and not just a mathematically equal matrix. The comment about reading from right to left has to lose its first step, since the image coordinates no longer enter that product.

`conesCopied` takes both sets by const reference. `get(0)` and `mem()` have const overloads, and the casts already go to a const `TypedImage<std::uint8_t>`, so the check on pixel type and size and its `std::runtime_error` stay as they are. The shared pointers live in `renderConesExample` until the copy is finished, so the raw pointers inside the helper remain valid.

For callers nothing changes: the signature stays, and so does the seeding. Seed 1 with index 5 still starts the generator at 1000008, and seed 903 with index 2 still starts it at 903002711. The training in `ConesModel.cpp` asks for examples by index with a fixed seed, and the model's test renders examples from seed 903, so both depend on this function being repeatable.

A test for this should pin down equality with the present output. Rendering a few indices before and after the restructuring and comparing `image`, `labels`, `width` and `height` value by value would show a misplaced draw, because the plate, the probe or the pose would differ. The indices should include at least one plane through a cone and one placed freely, since the two paths consume different numbers of draws. Rendering an index alone and again after other indices should also give identical vectors, as each call builds its own generator.

@@ -1,8 +1,10 @@
 /*
  * Renders one labelled training frame of a cone phantom from a seed and an index. The random
- * numbers set, in this order, the plate, the cones, the probe, the look of the tissue and the
- * image plane, and all come from one generator, so adding, removing or moving a draw changes every
- * later value. The phantom renderer then gives a grey frame and a label frame, which pass through
+ * numbers set, in this order, the plate, the cones, the probe, the look of the tissue, the image
+ * plane and the seed of the electronic noise. Separate functions draw the parts, but they share one
+ * generator, so adding, removing or moving a draw, or calling the functions in another order,
+ * changes every later value.
+ * The phantom renderer then gives a grey frame and a label frame, which pass through
  * the same resampling and are copied into plain vectors. The result holds no platform types, so
  * code that cannot include them can still use it.
  */
@@ -55,7 +57,8 @@
 		cone.height = random.getUniformReal(8.0, 34.0);
 		cone.radius = cone.height * random.getUniformReal(0.35, 0.7);
 		const double angle = random.getUniformReal(0.0, 2.0 * std::numbers::pi);
-		cone.base = random.getUniformReal(0.0, 32.0) * Eigen::Vector2d(std::cos(angle), std::sin(angle));
+		const double distance = random.getUniformReal(0.0, 32.0);
+		cone.base = distance * Eigen::Vector2d(std::cos(angle), std::sin(angle));
 		bool apart = true;
 		// Feet with radii 10 and 6 need centres more than 17 apart.
 		for (const ConePhantom::Cone& other : cones)
@@ -78,30 +81,34 @@
 	return resample.process(std::move(set));
 }
 
-}    // namespace
-
-ConesExample renderConesExample(std::uint64_t seed, int index)
-{
-	// Each index starts its own generator, so example 7 is the same whether or not examples 0 to 6
-	// were rendered. Seed 1 with index 5 gives 1000008.
-	Random::Generator random(seed * 1000003ULL + static_cast<std::uint64_t>(index));
+/// A plate of random size and thickness with a random layout of cones on it.
+ConePhantom conesPhantom(Random::Generator& random)
+{
 	// One draw per statement throughout: in one call's arguments their order
 	// would be the compiler's. The order here is the one the shipped model was
 	// trained on (the phantom's last argument first).
 	const double plateHalfSize = random.getUniformReal(45.0, 80.0);
 	const double plateThickness = random.getUniformReal(1.8, 2.2);
 	std::vector<ConePhantom::Cone> layout = conesLayout(random);
-	const ConePhantom phantom(std::move(layout), plateThickness, plateHalfSize);
-
+	return ConePhantom(std::move(layout), plateThickness, plateHalfSize);
+}
+
+/// The pixel size and the fan of a random convex probe.
+ConvexProbe::Shape conesProbeShape(Random::Generator& random)
+{
 	ConvexProbe::Shape shape;
 	shape.pixelSpacing = random.getUniformReal(0.25, 0.4);
 	shape.shortRadius = random.getUniformReal(20.0, 40.0);
 	// The image reaches 55 to 70 beyond the short radius, which keeps the upper limit of the depth
-	// draw below between 49 and 64, above its lower limit of 38.
+	// draw in conesFaceToPhantom between 49 and 64, above its lower limit of 38.
 	shape.longRadius = shape.shortRadius + random.getUniformReal(55.0, 70.0);
 	shape.openingAngle = random.getUniformReal(26.0, 38.0);
-	const ConvexProbe probe(shape);
-
+	return shape;
+}
+
+/// Random grey levels, speckle, attenuation, gain and noise level.
+ConeAppearance conesAppearance(Random::Generator& random)
+{
 	ConeAppearance look;
 	look.water = random.getUniformReal(0.0, 15.0);
 	look.coneInside = random.getUniformReal(35.0, 120.0);
@@ -116,21 +123,23 @@
 	look.gain = random.getUniformReal(0.7, 1.3);
 	look.noise = random.getUniformReal(1.0, 5.0);
 	look.speckleSeed = random.getUniformInt<std::uint64_t>(1, 1ULL << 40);
-
-	// The image plane: mostly through a cone at some distance from its axis
-	// (more often near the tip), otherwise anywhere over the plate.
-	const double azimuth = random.getUniformReal(0.0, 2.0 * std::numbers::pi);
-	// Both directions are unit vectors in the plate's plane, at right angles to each other. Across
-	// runs within the image and along is its normal; with Y between them they form a right-handed
-	// frame.
-	const Eigen::Vector3d across(std::cos(azimuth), 0.0, std::sin(azimuth));
-	const Eigen::Vector3d along(-std::sin(azimuth), 0.0, std::cos(azimuth));
+	return look;
+}
+
+/// The point on the plate's surface that the probe is placed over: mostly
+/// such that the image plane cuts a cone at some distance from its axis (more
+/// often near the tip), otherwise anywhere over the plate. `across` runs
+/// within the image, `along` is its normal.
+Eigen::Vector3d conesPlaneCentre(Random::Generator& random, const std::vector<ConePhantom::Cone>& cones,
+                                 const Eigen::Vector3d& across, const Eigen::Vector3d& along)
+{
 	Eigen::Vector3d centre = Eigen::Vector3d::Zero();
 	centre.z() = random.getUniformReal(-30.0, 30.0);
 	centre.x() = random.getUniformReal(-30.0, 30.0);
-	if (!phantom.cones().empty() && random.getBernoulli(0.8))
+	if (!cones.empty() && random.getBernoulli(0.8))
 	{
-		const ConePhantom::Cone& cone = phantom.cones()[static_cast<std::size_t>(random.getUniformInt(0, static_cast<int>(phantom.cones().size()) - 1))];
+		const int picked = random.getUniformInt(0, static_cast<int>(cones.size()) - 1);
+		const ConePhantom::Cone& cone = cones[static_cast<std::size_t>(picked)];
 		const double u = random.getUniformReal(-1.0, 1.0);
 		// A cone's base has two coordinates in the plate's plane, which are the phantom's x and z;
 		// y is the height axis.
@@ -138,8 +147,23 @@
 		// Squaring u while keeping its sign crowds the planes towards the axis: u = 0.5 gives a
 		// quarter of the radius, so half of the draws fall within that quarter. The shift across
 		// moves the cone sideways in the image without changing the cut.
-		centre = foot + u * std::abs(u) * cone.radius * along + random.getUniformReal(-20.0, 20.0) * across;
+		const double shift = random.getUniformReal(-20.0, 20.0);
+		centre = foot + u * std::abs(u) * cone.radius * along + shift * across;
 	}
+	return centre;
+}
+
+/// A random pose of the probe over the plate: the coordinates of the probe's
+/// face to the phantom's.
+Eigen::Matrix4d conesFaceToPhantom(Random::Generator& random, const ConePhantom& phantom, const ConvexProbe::Shape& shape)
+{
+	const double azimuth = random.getUniformReal(0.0, 2.0 * std::numbers::pi);
+	// Both directions are unit vectors in the plate's plane, at right angles to each other. Across
+	// runs within the image and along is its normal; with Y between them they form a right-handed
+	// frame.
+	const Eigen::Vector3d across(std::cos(azimuth), 0.0, std::sin(azimuth));
+	const Eigen::Vector3d along(-std::sin(azimuth), 0.0, std::cos(azimuth));
+	const Eigen::Vector3d centre = conesPlaneCentre(random, phantom.cones(), across, along);
 	const double depth = random.getUniformReal(38.0, shape.longRadius - shape.shortRadius - 6.0);
 	Eigen::Matrix4d face = Eigen::Matrix4d::Identity();
 	face.block<3, 1>(0, 0) = across;
@@ -148,16 +172,16 @@
 	face.block<3, 1>(0, 3) = centre - depth * Eigen::Vector3d::UnitY();
 	const double roll = random.getUniformReal(-10.0, 10.0);
 	const double tilt = random.getUniformReal(-15.0, 15.0);
-	// Read from right to left: image to probe face, roll about Z, tilt about X, then the placement
-	// over the plate. Another order would turn about other axes.
-	const Eigen::Matrix4d imageToPhantom =
-	    face * conesRotation(Eigen::Vector3d::UnitX(), tilt) * conesRotation(Eigen::Vector3d::UnitZ(), roll) * probe.imageToFace();
-
-	const ConeFrame frame = renderConeFrame(phantom, probe, look, imageToPhantom, random.getUniformInt<std::uint64_t>(1, 1ULL << 40));
-	const std::shared_ptr<SharedImageSet> image = conesResampled(frame.image, false);
-	const std::shared_ptr<SharedImageSet> labels = conesResampled(frame.labels, true);
-	const auto* grey = dynamic_cast<const TypedImage<std::uint8_t>*>(image->get(0)->mem());
-	const auto* classes = dynamic_cast<const TypedImage<std::uint8_t>*>(labels->get(0)->mem());
+	// Read from right to left: roll about Z, tilt about X, then the placement over the plate.
+	// Another order would turn about other axes.
+	return face * conesRotation(Eigen::Vector3d::UnitX(), tilt) * conesRotation(Eigen::Vector3d::UnitZ(), roll);
+}
+
+/// Copies a resampled frame and its label map into plain vectors.
+ConesExample conesCopied(const SharedImageSet& image, const SharedImageSet& labels)
+{
+	const auto* grey = dynamic_cast<const TypedImage<std::uint8_t>*>(image.get(0)->mem());
+	const auto* classes = dynamic_cast<const TypedImage<std::uint8_t>*>(labels.get(0)->mem());
 	// The loop below reads both images with one index, so they must agree in size as well as in
 	// pixel type.
 	if (!grey || !classes || grey->width() != classes->width() || grey->height() != classes->height())
@@ -176,4 +200,27 @@
 	return example;
 }
 
+}    // namespace
+
+ConesExample renderConesExample(std::uint64_t seed, int index)
+{
+	// Each index starts its own generator, so example 7 is the same whether or not examples 0 to 6
+	// were rendered. Seed 1 with index 5 gives 1000008.
+	Random::Generator random(seed * 1000003ULL + static_cast<std::uint64_t>(index));
+	// Every statement up to the noise seed draws from the generator. Their order is the one the
+	// shipped model was trained on, so they must neither be swapped nor merged into one call.
+	const ConePhantom phantom = conesPhantom(random);
+	const ConvexProbe::Shape shape = conesProbeShape(random);
+	const ConeAppearance look = conesAppearance(random);
+	const Eigen::Matrix4d faceToPhantom = conesFaceToPhantom(random, phantom, shape);
+	const std::uint64_t noiseSeed = random.getUniformInt<std::uint64_t>(1, 1ULL << 40);
+
+	const ConvexProbe probe(shape);
+	const Eigen::Matrix4d imageToPhantom = faceToPhantom * probe.imageToFace();
+	const ConeFrame frame = renderConeFrame(phantom, probe, look, imageToPhantom, noiseSeed);
+	const std::shared_ptr<SharedImageSet> image = conesResampled(frame.image, false);
+	const std::shared_ptr<SharedImageSet> labels = conesResampled(frame.labels, true);
+	return conesCopied(*image, *labels);
+}
+
 }    // namespace Talvoren::Tools::Models
